The drums of the fight, troop and general music play the same bar from the first to the last, so nothing announces the moment the loop starts over. In a long fight the track feels flat and mechanical. Each of these tracks should lead back into its beginning with a short drum fill over the last two beats of the loop, in place of the usual pattern there. The two variants of a track should not share the same fill. Loop lengths, tempos and melodies stay as they are, and the calm hub themes get no fill.

The drum part of renderMusic walks over every bar and, inside it, over eight half-beat steps. The bar number goes into the time t and nothing else near the top of that loop: downbeat depends on q alone, and the voices chosen below it probably depend on q as well. So the last bar sounds like the first one, apart from the random noise in the hits, and the loop returns to its start without any signal.

That matters because these loops are short. The plan for fightMusic(1) has 8 bars at 132 bpm, which is 32 beats or about 14.5 seconds. The plan for bossMusic(1) has 5 bars at 100 bpm, which is 20 beats or 12 seconds. A fight that lasts a few minutes repeats either of them many times, and a drummer would normally mark each return with a fill.

I want the fill to replace the pattern and not to sit on top of it. If both played, the regular hits would collide with the fill strokes, blur the rhythm and raise the peak of the mix. So the last bar runs only its first four steps, q from 0 to 3, and beats three and four belong to the fill. All other bars keep their eight steps.

The kind of fill could be derived from heavy and march, since the drum loop already branches on heavy. That needs no new field, but it gives both variants of a track the same fill, because the two fight plans have identical flags, and so do the two troops plans and the two boss plans. A separate field in MusicPlan lets each plan choose. The field goes last, since synthMusic fills the struct by position, and it defaults to no fill, so the two calm plans, which stop at the calm flag, stay valid without a change.

Three fills are enough. The toms play eight quarter-beat strokes that step down through four pitches, 110, 92, 74 and 56 Hz. The roll plays sixteen eighth-beat noise hits whose amplitude grows from 0.08 to 0.38, with a kick on beats three and four so that a march keeps its step. The third has four deep strokes at 0, 1, 1.5 and 1.75 beats, which close in on the downbeat. All three use kick and noiseHit, so I need no new synthesis code.

For fightMusic(1) a beat is about 0.455 seconds. Today the last bar takes its steps q = 4 to 7 at beats 30, 30.5, 31 and 31.5, exactly as every bar before it does at its own offset. With the toms, strokes fall at beats 30, 30.25, 30.5 and so on up to 31.75. The first one starts at about 13.64 seconds and the last at about 14.43 seconds.

For bossMusic(1) a beat is 0.6 seconds and the fill starts at beat 18, which is 10.8 seconds. Its strokes fall at 10.8, 11.4, 11.7 and 11.85 seconds, and the downbeat of the repeated loop follows at 12 seconds. Today those two beats carry only the regular steps at 10.8, 11.1, 11.4 and 11.7 seconds.

The edge that needs care is the end of the loop. The last stroke of bossMusic(1) lasts 0.3 seconds from 11.85 seconds, so it runs 0.15 seconds past the end. The last tom of fightMusic(1), 0.22 seconds long, also overruns, by about 0.11 seconds. Every voice of the fill therefore passes true for wrap, as the gong beside it does, and its tail rings into the first bar instead of being cut off at the seam. No fill places a stroke on the downbeat itself, because the first bar should play that one.

Level is the second concern. Strokes that crowd together add up, and the finished mix is probably scaled by its loudest sample, so a loud fill would make the whole track quieter. I keep the fill kicks at 0.8 or below and give the toms and the deep strokes short lengths, so that one has mostly died away when the next begins. Some small shift in overall level is still possible, and listening to the baked tracks should confirm that it does not stand out.

The random source also matters, because the voices of a track share one Rng and every draw shifts the ones after it. The fill runs after the bar loop, and the only drum voice that follows it is the gong, which takes no Rng. The steps that drop out are the last ones of that loop. The noise in the earlier bars therefore comes from the same draws as before, and the fill itself stays deterministic.

The fills are spread so that the variants differ: toms and roll for the fight, roll and toms for the troops, deep strokes and toms for the generals. The fallback plan at the top of synthMusic also has drums, so it gets the toms, and a track without its own branch still leads back to its start. The comment on MusicPlan has to say that fill counts only with drums on, and the description at the top should mention the fills.

Callers use synthMusic by file path and get a float vector as before, and its length does not move because bars and bpm stay the same. The existing test that fightMusic(1) and fightMusic(2) differ still holds, since their tempos differ anyway. A useful new test would compare, within one loop, the last two beats with the same two beats of an earlier bar, at least on the number of strong onsets. It could also check that the calm themes come out unchanged, sample for sample.

@@ -1,6 +1,7 @@
 // Synthesized sound: looping pentatonic music with drums for the fights (two variants each for the fight, the
-// troop columns and the generals), calmer themes for the hubs, and short percussive effects. Everything is
-// mono at 22.05 kHz; music and effects are MP3 (libmp3lame, 64 kbps), the soldier's fall a 16-bit WAV.
+// troop columns and the generals) and a drum fill that leads back to the start, calmer themes for the hubs,
+// and short percussive effects. Everything is mono at 22.05 kHz; music and effects are MP3 (libmp3lame,
+// 64 kbps), the soldier's fall a 16-bit WAV.
 #include "sound.h"
 
 #include <lame/lame.h>
@@ -195,8 +196,48 @@
     for (float& v : b.s) v = static_cast<float>(std::tanh(v * g * 1.1) / std::tanh(1.1));
 }
 
-// Filled positionally in synthMusic, so the field order matters. Heavy and march count only with
-// drums on, and heavy wins over march; calm picks the plucked melody and, without drums, the
+// How the drums lead back to the start of the loop: falling toms, a swelling snare roll, or deep
+// strokes that close in on the downbeat.
+enum class Fill { none, toms, roll, strokes };
+
+// Plays a fill over the two beats from start, the last two of the loop. The downbeat after it is
+// left to the first bar; the last strokes ring past the end and wrap into it.
+void drumFill(Buffer& b, Fill fill, double start, double beat, Rng& rng) {
+    switch (fill) {
+        case Fill::none:
+            break;
+        case Fill::toms:
+            // Quarter-beat strokes, two on each of four drums: 110, 92, 74 and 56 Hz.
+            for (int i = 0; i < 8; ++i) {
+                double t = start + i * 0.25 * beat;
+                kick(b, t, i % 2 ? 0.5 : 0.7, true, 110 - 18 * (i / 2), 0.22);
+                noiseHit(b, t, 0.12, 45, 0.6, rng, true, 0.08);
+            }
+            break;
+        case Fill::roll:
+            // Eighth-beat strokes growing from 0.08 to 0.38, over a kick on beats three and four.
+            for (int i = 0; i < 16; ++i) {
+                double t = start + i * 0.125 * beat;
+                if (i % 8 == 0) kick(b, t, 0.8, true);
+                noiseHit(b, t, 0.08 + 0.02 * i, 35, 0.5, rng, true, 0.1);
+            }
+            break;
+        case Fill::strokes: {
+            // Offsets in beats; the gaps shrink from 1 to 0.25. The strokes last only 0.3 s, so that
+            // they do not pile up where they crowd together.
+            static const double at[] = {0, 1, 1.5, 1.75};
+            for (int i = 0; i < 4; ++i) {
+                double t = start + at[i] * beat;
+                kick(b, t, 0.55 + 0.05 * i, true, 38, 0.3);
+                noiseHit(b, t, 0.15 + 0.05 * i, 18, 0.25, rng, true);
+            }
+            break;
+        }
+    }
+}
+
+// Filled positionally in synthMusic, so the field order matters. Heavy, march and fill count only
+// with drums on, and heavy wins over march; calm picks the plucked melody and, without drums, the
 // sparse frame drum.
 struct MusicPlan {
     int seed;
@@ -205,6 +246,7 @@
     std::vector<int> scale;  // semitone offsets of the pentatonic scale
     int root;                // midi root
     bool drums, heavy, march, calm;
+    Fill fill = Fill::none;  // replaces the last two beats of the drums
 };
 
 Buffer renderMusic(const MusicPlan& p) {
@@ -272,8 +314,10 @@
     }
     if (p.drums) {
         for (int bar = 0; bar < p.bars; ++bar) {
-            // Eight steps of half a beat, so q = 0 and q = 4 are beats one and three.
-            for (int q = 0; q < 8; ++q) {
+            // Eight steps of half a beat, so q = 0 and q = 4 are beats one and three. The last bar
+            // stops before beat three when a fill takes over from there.
+            int steps = p.fill != Fill::none && bar == p.bars - 1 ? 4 : 8;
+            for (int q = 0; q < steps; ++q) {
                 double t = (bar * 4 + q * 0.5) * beat;
                 bool downbeat = q % 4 == 0;
                 if (p.heavy) {
@@ -290,6 +334,8 @@
                 }
             }
         }
+        // After all bars, so that its noise does not shift the draws of the pattern.
+        drumFill(b, p.fill, (p.bars * 4 - 2) * beat, beat, rng);
         if (p.heavy) gong(b, 0, 110, 0.35, true);
     } else if (p.calm) {
         for (int bar = 0; bar < p.bars; bar += 2)
@@ -411,19 +457,20 @@
     const std::vector<int> major = {0, 2, 4, 7, 9}, minor = {0, 3, 5, 7, 10};
     // Plan for a path that no branch below matches, so a new track without its own branch still
     // plays, but with this tune.
-    MusicPlan p{1, 120, 6, major, 62, true, false, false, false};
+    MusicPlan p{1, 120, 6, major, 62, true, false, false, false, Fill::toms};
+    // The two variants of a track get different fills.
     if (file == assets::fightMusic(1))
-        p = {11, 132, 8, major, 62, true, false, false, false};
+        p = {11, 132, 8, major, 62, true, false, false, false, Fill::toms};
     else if (file == assets::fightMusic(2))
-        p = {12, 140, 8, major, 64, true, false, false, false};
+        p = {12, 140, 8, major, 64, true, false, false, false, Fill::roll};
     else if (file == assets::troopsMusic(1))
-        p = {21, 116, 6, major, 60, true, false, true, false};
+        p = {21, 116, 6, major, 60, true, false, true, false, Fill::roll};
     else if (file == assets::troopsMusic(2))
-        p = {22, 124, 6, minor, 62, true, false, true, false};
+        p = {22, 124, 6, minor, 62, true, false, true, false, Fill::toms};
     else if (file == assets::bossMusic(1))
-        p = {31, 100, 5, minor, 57, true, true, false, false};
+        p = {31, 100, 5, minor, 57, true, true, false, false, Fill::strokes};
     else if (file == assets::bossMusic(2))
-        p = {32, 108, 6, minor, 55, true, true, false, false};
+        p = {32, 108, 6, minor, 55, true, true, false, false, Fill::toms};
     else if (file == assets::kChapterMusic)
         p = {41, 76, 4, major, 67, false, false, false, true};
     else if (file == assets::kCreateCharacterMusic)
